`LoginClient::Connect` accepts a stop token, and its contract says that a stop request ends the caller's wait early without reporting a state, while the connection attempt goes on. The login client tests never use that token, so this promise could break unnoticed. Please cover it for a stop during a name lookup and during a pending connection. Show that the wait ends promptly, that the attempt can still succeed or fail with the usual states, that a second Connect is still refused meanwhile, and that disposing afterwards stays silent. The existing checks stay as they are.

The `Login` fixture wraps the client under test, and its `Connect` takes a host, a port and an optional `LoginAuthReq`. The call it makes on the client ends with the result callback, so the client's last parameter keeps its default value, an empty `std::stop_token`. An empty token can never be stopped, so no test that goes through this fixture can ask for the wait to end early.

The client's interface does make a promise here. `LoginClient::Connect` takes a `std::stop_token stop = {}`, and its comment says that a stop request ends the wait early without a state and that the attempt itself goes on. That is really three claims: the caller comes back, nothing is reported for the stop, and the connection attempt survives. Each of them could be broken separately by a plausible change to the client, for example by treating a stop as a time-out or by cancelling the lookup along with the wait.

A concrete case shows the gap. With `Login login(60000)` and a held lookup for "login.test", the present fixture leaves the calling thread two ways out: the test decides the lookup or disposes the client, or the 60000 ms run out and "Timeout" is reported. With a token passed through, a stop request should bring the caller back at once, with "Connecting" as the only recorded state. When the lookup is answered afterwards, the recorded states should become "Connecting" and "Connected".

The smallest way to open this up is a fourth parameter on the fixture's `Connect`, defaulted to an empty token and handed on after the callback. Calls that pass two or three arguments keep compiling and give the client the same empty token as before. The alternative is to call `login.client->Connect` directly in the new tests, but then they would have to repeat the callback that turns a `LoginAuthResp` into a text line, and the two versions could drift apart.

Stopping takes a second thread, because the thread inside `Connect` is blocked. `std::jthread` suits this well: it passes its own stop token to a callable that accepts one, and `request_stop` triggers it, so no separate `std::stop_source` is needed. The sequence of starting the thread, waiting, stopping and joining is the same in every new test, so I put it into one fixture helper, `ConnectAndStop`.

The helper needs to know when the attempt is under way, and that differs between the cases. For a name, the right moment is when the lookup has been asked for, which `HeldLookups::WaitAsked` tells. For a dotted address there is no such lookup to wait for, so the recorded "Connecting" state has to serve. I therefore let the caller pass a condition instead of building one signal into the helper. A stop that lands just before the client starts to wait does no harm, because `ManualResetEvent::WaitFor` waits with the stop token and returns immediately when a stop has already been requested.

Promptness needs a bound that cannot be confused with the normal time-out. The new tests use a wait of 60000 ms, and the helper requires the return within 30 s of the stop request. If the client ignored the token, the join would last until the 60 s were over and the comparison would fail. The margin is wide enough that a slow machine should not cause false failures, and a working client never gets anywhere near it.

The main case follows a stopped connect through to a result. After the stop I expect exactly one state, "Connecting", and zero cancelled lookups. The second check matters because `HeldLookups` only counts cancellations and keeps the lookup in its queue, so a cancelled lookup might still be answerable and the later steps alone might not expose it. Then the lookup is answered, the server accepts, and the whole handshake runs up to `kRecordedResult`. This also shows that the request and the callback given to the stopped call are still in use, since the default token has to arrive and the result has to be recorded.

An attempt that outlives its caller can also fail. When the held lookup fails with `asio::error::host_not_found` after the stop, the owner should still hear "Error", because nobody is blocked in `Connect` any more to learn of it in another way. The client has an `OnConnected` that takes an error code, so the failure is probably entered there and not by the waiting caller. I expect "Connecting" followed by "Error", with no "Timeout" between them.

Dispose after a stop needs its own case, because at that point no thread is waiting but an attempt is still alive. The interface says that no state is reported once `Dispose` returns. I dispose the client, answer the lookup late, allow 100 ms for a wrong report to arrive and then require that "Connecting" is still the only state. I leave the number of cancellations out of this test, since silence is what the owner depends on.

The lookup is only the first half of an attempt. The second half is a connection request that the server has not answered, and `FullListener` can hold one in that condition until `AcceptOne` makes room. If only the lookup were covered, a client that closed its socket on a stop could still pass. The late connection gets 10 s, longer than the default of 5 s, because the system repeats an unanswered connection request only after pauses of its own.

There is also a consequence that a caller could trip over. Since the attempt goes on, the client is still connecting after a stop, and the interface refuses a new `Connect` in that state with the debug line "LoginClient has connect action". I try a second host, "other.test", and check that it is never looked up, that no second "Connecting" is reported, that the line is logged once and that the first attempt still connects. A reset of the state on a stop would let two attempts run on one client, and this case would catch it.

I do not test a token that is already stopped before the call. The comment speaks of ending a wait, and whether a client should even begin an attempt for a caller that has already given up is a fair question that I do not want to settle in a test. Each new case therefore requests the stop only after the attempt has visibly begun, or at least after "Connecting" has been reported.

The remaining work is to keep the text around the code true. The explanation of the fixture says that `Connect` blocks until the connection succeeds, fails or the wait runs out, which becomes incomplete once a stop can end the wait, so it has to mention that. The summary at the top should list stop requests among the subjects covered. I also include `<stop_token>` directly, because the fixture now names `std::stop_token` itself and should not rely on another header to bring it in.

@@ -1,10 +1,11 @@
 // Net::LoginClient and its handshake against scripted login servers on 127.0.0.1: the states,
-// line cutting, the result line in all its forms, refusals, time-outs and disposal.
+// line cutting, the result line in all its forms, refusals, time-outs, stop requests and disposal.
 
 #include "net/LoginClient.h"
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <thread>
 
 #include <asio/error.hpp>
@@ -30,8 +31,8 @@
 // callbacks into text lines, which the tests wait for or compare as a whole. ScriptedServer keeps
 // the server's keys and takes the steps in their required order: challenge, exchange of public
 // values, proof and token, result line. Tests of bad input leave that script at a chosen step and
-// write their own lines. Connect blocks until the connection succeeds, fails or the wait runs out,
-// so tests that must act during a lookup call it on a second thread.
+// write their own lines. Connect blocks until the connection succeeds or fails, the wait runs out or
+// a stop request ends it, so tests that must act during a lookup call it on a second thread.
 const char* StateName(NetWorkState s) {
   static const char* names[] = {"Closed", "Connecting", "Connected", "Disconnected", "Timeout", "Error"};
   return names[static_cast<int>(s)];
@@ -57,7 +58,8 @@
   // write to are destroyed.
   ~Login() { client->Dispose(); }
 
-  void Connect(const std::string& host, uint16_t port, const LoginAuthReq& req = {}) {
+  void Connect(const std::string& host, uint16_t port, const LoginAuthReq& req = {},
+               std::stop_token stop = {}) {
     client->Connect(host, port, req, [this](int32_t code, LoginAuthResp r) {
       // A result is recorded as code|gate|port|uid|secret|subid|servertimezone. A refusal fills in
       // only the code, so 401 reads "401||0||||".
@@ -66,7 +68,19 @@
       // Runs inside the client's own callback, after the result is recorded, so a test can call
       // back into the client from there.
       if (onResult) onResult();
-    });
+    }, stop);
+  }
+
+  // Connects on a second thread, requests a stop once `underway` has returned and comes back when
+  // Connect has. Meant for a client with a wait of 60 s: a return within 30 s can then only be the
+  // work of the stop request.
+  void ConnectAndStop(const std::string& host, uint16_t port, const std::function<bool()>& underway) {
+    std::jthread connecting([&](std::stop_token stop) { Connect(host, port, {}, stop); });
+    EXPECT_TRUE(underway());
+    const auto start = std::chrono::steady_clock::now();
+    connecting.request_stop();
+    connecting.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "the stop request ends the wait";
   }
 
   std::function<void()> onResult;
@@ -330,6 +344,47 @@
   EXPECT_EQ(lookups.Asked(), std::vector<std::string>{"login.test"});
 }
 
+// A stop request ends the caller's wait and nothing else: it reports no state, and the lookup it
+// leaves behind still leads to a complete login.
+TEST(LoginClientTest, AStopRequestEndsTheWaitWhileTheLoginGoesOn) {
+  HeldLookups lookups;
+  Login login(60000);
+  ScriptedServer server;
+  login.ConnectAndStop("login.test", server.peer.Port(), [&] { return lookups.WaitAsked(1); });
+  EXPECT_EQ(login.states.All(), std::vector<std::string>{"Connecting"});
+  // A cancelled lookup could still be answered below, so the count has to show that it was not.
+  EXPECT_EQ(lookups.Cancelled(), 0u);
+  lookups.Answer();
+  ASSERT_TRUE(server.peer.Accept());
+  ASSERT_TRUE(login.states.WaitFor("Connected"));
+  server.SendChallenge();
+  server.ExchangeKeys();
+  server.CheckProofAndToken();
+  server.peer.Write(kRecordedResult + "\n");
+  EXPECT_TRUE(login.results.WaitFor("200|127.0.0.1|7001|1|d3763e547668021e|42|8"));
+  EXPECT_EQ(login.states.All(), (std::vector<std::string>{"Connecting", "Connected"}));
+}
+
+TEST(LoginClientTest, AFailureAfterAStopRequestIsStillReported) {
+  HeldLookups lookups;
+  Login login(60000);
+  login.ConnectAndStop("no-such-host.invalid", 7000, [&] { return lookups.WaitAsked(1); });
+  lookups.Fail(asio::error::host_not_found);
+  EXPECT_TRUE(login.states.WaitFor("Error"));
+  EXPECT_EQ(login.states.All(), (std::vector<std::string>{"Connecting", "Error"}));
+}
+
+TEST(LoginClientTest, DisposeAfterAStopRequestReportsNothing) {
+  HeldLookups lookups;
+  Login login(60000);
+  login.ConnectAndStop("login.test", 7000, [&] { return lookups.WaitAsked(1); });
+  login.client->Dispose();
+  lookups.Answer();
+  // Gives a wrongly reported state time to arrive before the states are compared.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(login.states.All(), std::vector<std::string>{"Connecting"});
+}
+
 TEST(LoginClientTest, DisposeDoesNotWaitForALookup) {
   HeldLookups lookups;
   Login login(60000);
@@ -355,6 +410,38 @@
   // longer than the default 5 s.
   ASSERT_TRUE(login.states.WaitFor("Connected", 10s));
   EXPECT_EQ(login.states.All(), (std::vector<std::string>{"Connecting", "Timeout", "Connected"}));
+}
+
+TEST(LoginClientTest, AStopRequestLeavesAPendingConnectionOpen) {
+  testsupport::FullListener listener;
+  Login login(60000);
+  // A dotted address needs no lookup, so the reported state shows that the attempt has begun.
+  login.ConnectAndStop("127.0.0.1", listener.Port(), [&] { return login.states.WaitFor("Connecting"); });
+  EXPECT_EQ(login.states.All(), std::vector<std::string>{"Connecting"});
+  listener.AcceptOne();
+  // As long as for a late connection after a time-out: the system picks the moment of the retry.
+  ASSERT_TRUE(login.states.WaitFor("Connected", 10s));
+  EXPECT_EQ(login.states.All(), (std::vector<std::string>{"Connecting", "Connected"}));
+}
+
+TEST(LoginClientTest, ASecondConnectAfterAStopRequestIsRefused) {
+  testsupport::LogCapture engineLog;
+  {
+    const testsupport::SwitchesOn debug{&GM::Log::isLogDebug};
+    HeldLookups lookups;
+    LoopbackPeer peer;
+    Login login(60000);
+    login.ConnectAndStop("login.test", peer.Port(), [&] { return lookups.WaitAsked(1); });
+    // The first attempt goes on, so the client still counts as connecting.
+    login.Connect("other.test", peer.Port());
+    EXPECT_EQ(lookups.Asked(), std::vector<std::string>{"login.test"});
+    EXPECT_EQ(login.states.All(), std::vector<std::string>{"Connecting"});
+    lookups.Answer();
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(login.states.WaitFor("Connected"));
+    EXPECT_EQ(login.states.All(), (std::vector<std::string>{"Connecting", "Connected"}));
+  }
+  EXPECT_EQ(engineLog.Count("LoginClient has connect action"), 1u);
 }
 
 TEST(LoginClientTest, ASecondConnectWhileConnectedIsRefused) {
